In the software path, rotation does the full fixed-point work for every pixel, whatever the angle. A picture turned by 0, 90, 180 or 270 degrees still has its source position scaled, shifted and multiplied out at each column, and the transparent flag is tested again for each pixel even though it is constant for the call. This matters most when the whole screen is turned. Make whole quarter turns, and especially the unturned opaque copy, substantially cheaper, and take the flag test out of the per-pixel work. Every pixel drawn must stay exactly as it is today, at every depth.

The software path of DDBltRotate ends in rotateRows, which walks the destination row by row. For each column it takes nu and nv, the source position times 1024, shifts both right by 10, adds the pivot, finds the source row with a pitch multiplication and reads one pixel. It then tests t.skipKey and, if that is set, compares the pixel with t.key. None of this depends on the angle, so an upright picture costs as much per pixel as one turned by 45 degrees.

The waste is clearest at quarter turns. The inverse sine and cosine are scaled by 1024 and truncated, so at 0 degrees invC is 1024 and invS is 0, while at 90 degrees invS is -1024 and invC is 0. In these cases nu and nv are always multiples of 1024, the shift never drops a fraction, and the next column is always exactly one source pixel away in one direction. The source address therefore moves by a constant number of pixels, and computing it from scratch each time is unnecessary.

The key test has a similar problem. skipKey is set once from transparent == 1 and cannot change during the call, yet the inner loop reads it for every pixel. I turn it into a template parameter, so the choice is made once and the unkeyed loop contains no comparison with the key at all.

The fast case should be decided from the scaled values, not from angle % 90. A check on the angle would assert something about the floating-point sine that the code would then have to trust. Checking that invS and invC are both multiples of 1024 tests exactly the property that the constant stride needs. If an extreme angle makes the truncated sine come out as 1023, the general loop runs and gives what it gives now.

For such a turn, the stride is invS / 1024 times the source pitch, plus invC / 1024. That single expression covers all four directions: 1 at 0 degrees, minus the pitch at 90, -1 at 180 and plus the pitch at 270. I prefer one strided loop to four separate ones, because four loops would repeat the start calculation and give four chances to get a sign wrong. The loop indexes with n * step instead of advancing a pointer, so no pointer is formed beyond the last pixel that is read.

When the stride is 1 and no key applies, the row is contiguous in both surfaces and std::copy_n can take it whole. There is one trap. If the destination and the source are the same storage, today's loop copies strictly from left to right, so a read can see a pixel written a moment earlier, whereas a block copy may behave as if it had read everything first. I therefore use the block copy only when l.dest.bits and l.src.bits differ, and let the strided loop keep the present order otherwise.

Take a 3 x 2 picture at angle 0 with pivot (1, 1), centre (2, 2), source origin (0, 0) and surfaces large enough for it. For dy = 0 the columns k run from -1 to 1 and nu starts at -1024. The present loop computes u as 0, 1 and 2 and v as 1 each time, with two shifts and a row lookup per pixel, and writes source row 1 to destination row 2, columns 1 to 3. The new code finds the same start, source pixel (0, 1), sees a stride of 1 and copies three pixels in one call to the same place.

Now the same picture at 90 degrees with centre (1, 1), again for dy = 0. Here nu stays 0 and nv is -1024 times k, so the readable columns are k = 0 and k = 1, and the present loop reads source pixels (1, 1) and (1, 0). The new code starts at (1, 1) with a stride of minus the pitch and reads (1, 1) and then (1, 0). At 45 degrees both scaled values have magnitude 724, which is not a multiple of 1024, so the general loop runs with the same shifts as before.

With the key choice as a template parameter, the row loop is instantiated for three pixel widths and two key modes. The turned box and the readable part of the source depend on neither, so I move them into an ordinary function that runs once per call and leaves its results in a small struct. When no source pixel is readable, it returns false and DDBltRotate returns true without drawing, which is also the outcome today.

In that function I count everything from the pivot. At present the box adds t.px and t.py to each corner, cuts the box against limits that contain them too, and the row loop subtracts them again through dy = j - t.py and k = i - px. The terms cancel, so the limits become minY - 2 against -cy, and maxY + 2 against the destination height minus cy, with the columns alike. The ends are exclusive, so the box really grows by 2 before its first pixel and by 1 after its last. The old comment says 2 on every side, and I correct it.

The limits for nu and nv are likewise constant over the picture, so they are computed once instead of in every row's calls to solve. The per-row calls remain, because which columns are readable still changes from row to row in a general turn. They also guarantee that the strided loop needs no bounds check: every column in [first, end) maps to a readable source pixel, whichever loop then reads it.

Two details of the key must survive. The comparison has to stay between the pixel and the full 32-bit key: narrowing the key to the pixel type first could make a key with high bits match 8- or 16-bit pixels that it does not match now. Skipped pixels must also leave the destination untouched, so a keyed copy never uses the block copy, even at stride 1. The arithmetic stays in 64 bits, so very large widths and pivots are as safe as they are now, and the row number is narrowed to int only after it has been limited to the surface.

I leave the Direct3D quad alone, since it has no such per-pixel loop here. I also do not walk 90-degree turns in tiles to improve cache use. That would change the order in which pixels are read and written, which matters when both surfaces share storage, and it would add more machinery than the stride needs.

Tests should pin equality rather than speed. A useful one compares 0, 90, 180, 270, 360 and -90 degrees, keyed and unkeyed, at 8, 16 and 32 bits, against a plain evaluation of the fixed-point formula, with rectangles that overhang both the source and the destination. A case with one surface as both source and destination, shifted one pixel to the right at angle 0, would guard the copy order if such a pair can be locked, which still has to be checked. Existing tests already call the function at 0, 90 and 180 degrees and with INT_MAX sizes, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * and transparent is not used. Otherwise both surfaces are locked and rotateRows maps each
  * destination pixel back into the source in fixed point (x 1024), putting the pivot on (centreX,
  * centreY). solve finds in advance the columns of each row that read inside the source, so the
- * inner loop needs no bounds checks.
+ * inner loop needs no bounds checks. A turn by whole quarters moves by exactly one source pixel a
+ * column, so quarterRow walks the source with a fixed stride and copies an unkeyed upright row
+ * whole; the pixels are those of the fixed-point formula.
  */
 #include "media/dd_rotate.h"
 
@@ -100,60 +102,126 @@
     std::int64_t S, C, invS, invC; // sine and cosine (and of the inverse turn) x 1024
     bool skipKey;
     std::uint32_t key;
+
+    // A turn by whole quarters: invS and invC are each 0 or +-1024, so the source position stays on
+    // whole pixels and the >> 10 never drops a fraction.
+    bool quarters() const { return invS % 1024 == 0 && invC % 1024 == 0; }
 };
 
-template <typename P> void rotateRows(const DDEffectLock& l, const Turn& t)
+// What the rows of a turn share at every pixel width, counted from the pivot on both surfaces.
+struct TurnArea {
+    std::int64_t dyFirst, dyEnd; // rows of the turned box that land in the destination
+    std::int64_t kFirst, kEnd;   // and its columns
+    // The source pixels that may be read, x 1024: nuLo <= nu < nuHi and nvLo <= nv < nvHi.
+    std::int64_t nuLo, nuHi, nvLo, nvHi;
+};
+
+// False when no source pixel may be read.
+bool findArea(const DDEffectLock& l, const Turn& t, TurnArea& area)
 {
     // The turned box: the rectangle's corner pixels turned about the pivot,
-    // widened by 2 on every side.
+    // counted from it, widened by 2 before the first and by 1 after the last.
     const std::int64_t xs[2] = {-std::int64_t{t.px}, std::int64_t{t.w} - t.px - 1};
     const std::int64_t ys[2] = {-std::int64_t{t.py}, std::int64_t{t.h} - t.py - 1};
     std::int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
     for (std::int64_t X : xs)
         for (std::int64_t Y : ys) {
             // The >> 10 undoes the scale, rounding down for negative values too.
-            const std::int64_t x = ((X * t.C - Y * t.S) >> 10) + t.px;
-            const std::int64_t y = ((X * t.S + Y * t.C) >> 10) + t.py;
+            const std::int64_t x = (X * t.C - Y * t.S) >> 10;
+            const std::int64_t y = (X * t.S + Y * t.C) >> 10;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
-    // Box rows j and columns i, cut to those that land in the destination.
-    const std::int64_t jFirst = std::max(minY - 2, std::int64_t{t.py} - t.cy);
-    const std::int64_t jEnd = std::min(maxY + 2, std::int64_t{t.py} - t.cy + l.dest.height);
-    const std::int64_t iFirst = std::max(minX - 2, std::int64_t{t.px} - t.cx);
-    const std::int64_t iEnd = std::min(maxX + 2, std::int64_t{t.px} - t.cx + l.dest.width);
+    // Box rows dy and columns k, cut to those that land in the destination.
+    area.dyFirst = std::max(minY - 2, -std::int64_t{t.cy});
+    area.dyEnd = std::min(maxY + 2, std::int64_t{l.dest.height} - t.cy);
+    area.kFirst = std::max(minX - 2, -std::int64_t{t.cx});
+    area.kEnd = std::min(maxX + 2, std::int64_t{l.dest.width} - t.cx);
     // The source pixels that may be read: inside the rectangle and inside
     // the source surface.
     const std::int64_t uLo = std::max<std::int64_t>(0, -std::int64_t{t.sx});
     const std::int64_t uHi = std::min<std::int64_t>(t.w, std::int64_t{l.src.width} - t.sx);
     const std::int64_t vLo = std::max<std::int64_t>(0, -std::int64_t{t.sy});
     const std::int64_t vHi = std::min<std::int64_t>(t.h, std::int64_t{l.src.height} - t.sy);
-    if (uLo >= uHi || vLo >= vHi) return;
-    for (std::int64_t j = jFirst; j < jEnd; ++j) {
-        const std::int64_t dy = j - t.py;
-        // u = ((invC x k - invS x dy) >> 10) + px and v = ((invS x k + invC x dy) >> 10) + py
-        // for k = i - px: the columns k whose u and v lie in range.
-        std::int64_t first = iFirst - t.px, end = iEnd - t.px;
-        // As u = (nu >> 10) + px, uLo <= u < uHi holds exactly when (uLo - px) x 1024 <= nu < (uHi
-        // - px) x 1024, so solve works on nu directly; v likewise. Each call only narrows [first,
-        // end).
-        solve(t.invC, -t.invS * dy, (uLo - t.px) * 1024, (uHi - t.px) * 1024, first, end);
-        solve(t.invS, t.invC * dy, (vLo - t.py) * 1024, (vHi - t.py) * 1024, first, end);
+    if (uLo >= uHi || vLo >= vHi) return false;
+    // As u = (nu >> 10) + px, uLo <= u < uHi holds exactly when (uLo - px) x 1024 <= nu < (uHi -
+    // px) x 1024, so the limits are kept for nu directly; v likewise.
+    area.nuLo = (uLo - t.px) * 1024;
+    area.nuHi = (uHi - t.px) * 1024;
+    area.nvLo = (vLo - t.py) * 1024;
+    area.nvHi = (vHi - t.py) * 1024;
+    return true;
+}
+
+// Only transparent == 1 skips the key; skipped pixels keep what the destination had.
+template <bool Keyed, typename P> void putPixel(P& out, P p, std::uint32_t key)
+{
+    if (Keyed && p == key) return;
+    out = p;
+}
+
+// count pixels of a row of any turn, from the source position (nu, nv).
+template <typename P, bool Keyed>
+void turnedRow(const DDEffectLock& l, const Turn& t, P* out, std::int64_t nu, std::int64_t nv,
+               std::int64_t count)
+{
+    const std::int64_t x0 = std::int64_t{t.sx} + t.px, y0 = std::int64_t{t.sy} + t.py;
+    for (std::int64_t n = 0; n < count; ++n, nu += t.invC, nv += t.invS) {
+        const P* in = l.src.row<P>(static_cast<int>(y0 + (nv >> 10)));
+        putPixel<Keyed>(out[n], in[x0 + (nu >> 10)], t.key);
+    }
+}
+
+// The same for a turn by whole quarters: the source pixels lie a fixed stride apart, 1 at 0
+// degrees, -pitch at 90, -1 at 180 and pitch at 270.
+template <typename P, bool Keyed>
+void quarterRow(const DDEffectLock& l, const Turn& t, P* out, std::int64_t nu, std::int64_t nv,
+                std::int64_t count)
+{
+    const std::int64_t x = std::int64_t{t.sx} + t.px + nu / 1024;
+    const std::int64_t y = std::int64_t{t.sy} + t.py + nv / 1024;
+    const P* in = l.src.row<P>(static_cast<int>(y)) + x;
+    const std::int64_t step = t.invS / 1024 * l.src.pitch + t.invC / 1024;
+    // Within one surface the pixels go one by one, since a later one may read an earlier one.
+    if (!Keyed && step == 1 && l.dest.bits != l.src.bits) {
+        std::copy_n(in, count, out);
+        return;
+    }
+    for (std::int64_t n = 0; n < count; ++n)
+        putPixel<Keyed>(out[n], in[n * step], t.key);
+}
+
+template <typename P, bool Keyed>
+void rotateRows(const DDEffectLock& l, const Turn& t, const TurnArea& area)
+{
+    const bool quarters = t.quarters();
+    for (std::int64_t dy = area.dyFirst; dy < area.dyEnd; ++dy) {
+        // u = ((invC x k - invS x dy) >> 10) + px and v = ((invS x k + invC x dy) >> 10) + py:
+        // the columns k whose u and v lie in range. Each call only narrows [first, end).
+        std::int64_t first = area.kFirst, end = area.kEnd;
+        solve(t.invC, -t.invS * dy, area.nuLo, area.nuHi, first, end);
+        solve(t.invS, t.invC * dy, area.nvLo, area.nvHi, first, end);
         if (first >= end) continue;
         P* out = l.dest.row<P>(static_cast<int>(t.cy + dy)) + (t.cx + first);
         // nu and nv then step by invC and invS a column, matching the formula for each k.
         std::int64_t nu = t.invC * first - t.invS * dy;
         std::int64_t nv = t.invS * first + t.invC * dy;
-        for (std::int64_t k = first; k < end; ++k, ++out, nu += t.invC, nv += t.invS) {
-            const std::int64_t u = (nu >> 10) + t.px, v = (nv >> 10) + t.py;
-            const P p = l.src.row<P>(static_cast<int>(t.sy + v))[t.sx + u];
-            // Only transparent == 1 skips the key; skipped pixels keep what the destination had.
-            if (t.skipKey && p == t.key) continue;
-            *out = p;
-        }
-    }
+        if (quarters)
+            quarterRow<P, Keyed>(l, t, out, nu, nv, end - first);
+        else
+            turnedRow<P, Keyed>(l, t, out, nu, nv, end - first);
+    }
+}
+
+// Chooses the loops with or without the key test, once for the whole picture.
+template <typename P> void rotatePixels(const DDEffectLock& l, const Turn& t, const TurnArea& area)
+{
+    if (t.skipKey)
+        rotateRows<P, true>(l, t, area);
+    else
+        rotateRows<P, false>(l, t, area);
 }
 
 } // namespace
@@ -188,12 +256,14 @@
            static_cast<std::int64_t>(std::cos(-theta) * 1024),
            transparent == 1,
            DDEffectKey()};
+    TurnArea area;
+    if (!findArea(l, t, area)) return true;
     // The pixel width follows the display depth: 8 and 16 bits, and 32 for any other depth.
     if (g_DDBpp == 8)
-        rotateRows<std::uint8_t>(l, t);
+        rotatePixels<std::uint8_t>(l, t, area);
     else if (g_DDBpp == 16)
-        rotateRows<std::uint16_t>(l, t);
+        rotatePixels<std::uint16_t>(l, t, area);
     else
-        rotateRows<std::uint32_t>(l, t);
+        rotatePixels<std::uint32_t>(l, t, area);
     return true;
 }
